Putting a finished file in place without replacing anything fails on file systems that offer neither a rename that refuses to overwrite nor hard links, as some memory sticks and user-space mounts do. The finished data cannot get its name there, although the folder is writable. Such a file should reach its target on these file systems too, and a name that is already taken must still be reported as taken and left untouched. It is acceptable there that the name briefly shows an empty file, but the cleanup at exit or on a signal should remove that empty file along with the temporary, and must not delete a finished file.

PutInPlace has two ways to move a temporary to a free name when `replace` is false. It first calls renameat2 with RENAME_NOREPLACE, if that macro is defined. If that call gives EINVAL or ENOSYS, or if the macro is missing and the preset ENOSYS is still in errno, it calls link and then unlinks the temporary. There is no third way, so whatever link answers is what the function returns.

That is a gap for file systems that have neither operation. Linux documents EPERM as the answer of link where the file system has no hard links, some other systems use ENOTSUP, and a user-space file system may answer ENOSYS. The plain rename in the `replace` branch may work perfectly well on the same mount. The user can therefore overwrite an old picture there but cannot create a new one, which is the wrong way round.

Take a temporary `shot.png.part-Ab3dE9` for the target `shot.png`, on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines `placed` ends as -1 and the function returns EPERM. CommitFile abandons the file for any cause other than EEXIST, so a finished recording is probably discarded at its very last step.

The obvious shortcut is to check with lstat that the name is free and then call rename. I reject it, because another program can create the file between the two calls, and rename would then silently overwrite it. The caller has asked for exactly that not to happen. Creating a file with O_CREAT and O_EXCL is a test and a claim in one step, and it needs no special support from the file system beyond ordinary file creation.

So the third way is to make an empty file under the target's name with O_EXCL and then rename the temporary over it. If the open fails with EEXIST, the name is taken, and that cause goes back to the caller just as it does from link. The file then stays pending, so the caller can try another `path`. If the open succeeds, the name is ours, and rename replaces our own empty file in a single step.

In the example, the new lines create `shot.png` with size 0, rename the temporary over it, release the slot and return 0. If `shot.png` already exists, the result is EEXIST whether link reports it first or the exclusive open does, and the existing file is neither opened for writing nor emptied. A symbolic link under that name counts as taken too, since O_EXCL does not follow it.

The cost is that a reader can see an empty file for the short time between the open and the rename. I accept this only where the two better ways are unavailable, so the new path runs only after link has failed with EPERM, ENOTSUP or ENOSYS. Any other cause, such as ENOSPC or EACCES, is returned as it is today. I test ENOTSUP alone rather than adding EOPNOTSUPP, because the two have the same value on Linux and a compiler may warn about the duplicate comparison.

The harder part is the signal handler. RemoveTemporaries unlinks each name whose slot is in state 2, so a signal between the open and the rename would remove the temporary and leave the empty file under the target's name. Registering the target in a slot of its own looks simple but is dangerous. A signal that arrives after the rename and before the slot is released would then delete the finished file.

The temporary itself tells the two moments apart. Before the rename it exists, and unlinking it succeeds, so the target is still our empty file and can go as well. After the rename the temporary's name is gone, unlink fails, and the target holds the finished data. I therefore keep the target's name in the same Slot, with an atomic `holds` flag, and let the handler remove the target only when its unlink of the temporary has succeeded and `holds` is set. The handler still uses nothing but atomics and unlink.

The order of writes matters. The target's name is copied into the slot while `holds` is false, so the handler does not read a half-copied string. The flag is set after the open succeeds, because setting it earlier could make the handler delete a file that belongs to someone else. This leaves a gap of a few instructions in which a signal can leave an empty file behind, and I prefer that to the risk of removing a stranger's data. A process killed outright between the two calls also leaves the empty file, which no handler can prevent.

The slot cannot simply derive the target by cutting the suffix from `name`. After EEXIST a caller may change `path` and try again with the same temporary, so the two names need not match. That is why Slot gets a second PATH_MAX array, which costs sixteen more such arrays of static memory. Since `path` can change after the length check at the start, I check its size against PATH_MAX again before copying it.

Release has to clear `holds` before it sets `state` to 0. Otherwise the next file to claim the slot would inherit a true flag together with an old target name, and a signal would then delete a file that has long been finished. If the rename over the held name fails, the empty file is unlinked first and the flag is cleared afterwards, so the signal handler can still clean up in between. The slot itself stays claimed on failure, as it does after a failed link, and the temporary remains registered for removal.

One race remains. Another program could replace our empty file with its own between the open and the rename, and our rename would then overwrite it. That program would have to replace a file that has just appeared, which is different from creating a new one, so two writers that both insist on a free name still exclude each other. Comparing inode numbers just before the rename would only narrow that window, and some of these file systems may not keep such numbers stable.

Tests should pin down that a new name is filled on an ordinary file system with the temporary gone afterwards, and that a taken name gives EEXIST with its contents unchanged. The third way itself needs a mount without hard links, or a wrapper that makes renameat2 and link fail. There I would check the successful case and the taken name. I would also call RemoveTemporaries once while the name is held and once after the rename but before the release. The first call must leave neither file, and the second must leave the finished one.

@@ -4,7 +4,9 @@
  * names it if it has no name yet, and moves it to the target, and AbandonFile undoes what was
  * begun. A temporary with a name holds an entry in a shared table from before the name exists
  * until it is renamed or removed, so RemoveTemporaries can find it even from a signal handler. A
- * nameless one needs no entry, as the system frees it once closed.
+ * nameless one needs no entry, as the system frees it once closed. Where the file system can
+ * neither rename without replacing nor link, an empty file holds the target's name for a moment;
+ * the temporary's entry notes it, so that the two are removed together.
  */
 #include "graph/pc/os/files.hpp"
 
@@ -37,9 +39,15 @@
 struct Slot {
     std::atomic<int> state{0};
     char name[PATH_MAX];
+    // True from when an empty file of ours holds the target's name until the slot is released or
+    // that file is removed. `target` may be read only while it is true. It is kept apart from
+    // `name`, as a file may be committed under another path than the one it was begun for.
+    std::atomic<bool> holds{false};
+    char target[PATH_MAX];
 };
 Slot slots[Slots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the table");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads the table");
 
 // Gives the entry's index, or -1 when all 16 are taken. The name and its closing null must fit in
 // PATH_MAX.
@@ -61,7 +69,11 @@
 // someone else has claimed since.
 void Release(int& slot)
 {
-    if (slot >= 0) slots[slot].state.store(0);
+    if (slot >= 0) {
+        // Cleared before the slot is free, so the next file to claim it does not inherit a target.
+        slots[slot].holds.store(false);
+        slots[slot].state.store(0);
+    }
     slot = -1;
 }
 
@@ -237,6 +249,49 @@
     return Fail(error, "cannot write " + Quoted(file.path), close_cause);
 }
 
+namespace {
+
+// Whether `cause`, from link, may mean that the file system has no hard links: EPERM on Linux,
+// ENOTSUP on other systems, ENOSYS where the call is left out.
+bool LacksLinks(int cause) { return cause == EPERM || cause == ENOTSUP || cause == ENOSYS; }
+
+// Makes an empty file at `path`, only if nothing has the name, and notes it in the slot of the
+// temporary that is to replace it. 0 when made, else the cause: EEXIST when the name is taken.
+int HoldTarget(Slot& slot, const std::string& path)
+{
+    // The path may have changed since BeginFile checked its length.
+    if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+    // Copied while `holds` is still false, so the handler never reads a half-written name.
+    std::memcpy(slot.target, path.c_str(), path.size() + 1);
+    const int fd = open(slot.target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return errno;
+    // Set only now that the file is known to be ours: any earlier, the handler could remove a file
+    // that someone else has under the name.
+    slot.holds.store(true);
+    close(fd);
+    return 0;
+}
+
+// The last resort for a name that must be free: an empty file takes the name, and the temporary is
+// renamed over it. A reader may see the empty file in between. 0 when in place, else the cause,
+// with the empty file removed again.
+int PutOverHeldTarget(PendingFile& file)
+{
+    if (file.slot < 0) return ENOENT;  // no temporary is left to rename
+    Slot& slot = slots[file.slot];
+    const int held = HoldTarget(slot, file.path);
+    if (held != 0) return held;
+    // From here on the temporary's name is gone, which tells the handler to keep the target.
+    if (rename(slot.name, slot.target) == 0) return 0;
+    const int cause = errno;
+    // Removed before the flag is cleared, so a signal in between still finds it noted.
+    unlink(slot.target);
+    slot.holds.store(false);
+    return cause;
+}
+
+}  // namespace
+
 int os_calls::PutInPlace(PendingFile& file, bool replace)
 {
     int placed = -1;
@@ -245,8 +300,9 @@
         // in a single step.
         placed = rename(file.temporary.c_str(), file.path.c_str());
     } else {
-        // Only if the name is free, in one step: renameat2 where the file
-        // system has it, else a second link to the file.
+        // Only if the name is free. In one step where the file system can:
+        // renameat2, else a second link to the file. In two where it has
+        // neither: the name is taken first, then the file renamed to it.
         errno = ENOSYS;
 #ifdef RENAME_NOREPLACE
         placed = renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.path.c_str(), RENAME_NOREPLACE);
@@ -255,7 +311,13 @@
         // too, fails with EEXIST if the name is taken, so nothing is overwritten.
         if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) {
             placed = link(file.temporary.c_str(), file.path.c_str());
-            if (placed == 0) unlink(file.temporary.c_str());
+            if (placed == 0) {
+                unlink(file.temporary.c_str());
+            } else if (LacksLinks(errno)) {
+                const int cause = PutOverHeldTarget(file);
+                if (cause != 0) return cause;
+                placed = 0;
+            }
         }
     }
     // The slot is kept, so the temporary is still removed at exit unless the caller commits or
@@ -382,8 +444,12 @@
 // is already gone just makes unlink fail.
 void RemoveTemporaries()
 {
-    for (Slot& slot : slots)
-        if (slot.state.load() == 2) unlink(slot.name);
+    for (Slot& slot : slots) {
+        if (slot.state.load() != 2) continue;
+        // If the temporary was still there, a target held for it is our empty file and goes too.
+        // If not, it may have been renamed, and the target is then the finished file.
+        if (unlink(slot.name) == 0 && slot.holds.load()) unlink(slot.target);
+    }
 }
 
 }  // namespace pc
